When 确定 is refused in the contact dialog, a message appears but the tab that happens to be open stays open. The user then has to hunt for the empty fax field or the over-long remark. Nothing on the remarks tab tells how much of the 280-character limit is used, so an excess only comes to light on confirming. Please show the remaining or excess characters below the remarks box while it is edited, and have a refusal lead straight to the field at fault, with the surplus text of a long remark selected. The viewing mode should show no count. Messages, their order and the results stay as they are.

Ctl_Ok has two reasons to refuse: an empty fax number, and a remark whose text is longer than kMaxRemarkChars. In both cases it calls MessageSink::Information and returns. That keeps the dialog open, but it does nothing else for the user: the current tab and the keyboard focus are left wherever they were.

This matters because the fields are spread over the pages of tabWidget, and the remarks box sits alone on tab_Page2. Someone who fills in the company details on the second tab and presses 确定 without a fax number reads 请填写传真 and is still looking at a page that has no fax field. The message names the field, but finding it is left to the user.

The remark limit has a second weakness. The tab holds only the QPlainTextEdit, so the limit is unknown until the message mentions it. Even then the message gives the limit and not the excess, so the user who must shorten a pasted text has to guess how much to cut and press 确定 again to find out.

Both gaps concern the same thing: the dialog knows exactly which rule is broken and by how much, but keeps that to itself. I therefore treat them as one feature. A label under the remarks box tells the state of the limit at any moment, and a refusal opens the page with the field at fault, focuses the field and, for a remark, selects what is too much.

I considered cutting the text at 280 characters as it is typed or pasted. That would make the second refusal unreachable, but it would silently drop the tail of a pasted text and would also shorten a long remark that a stored record may already contain. The present code refuses and leaves the text intact, which is the safer behaviour, so I keep it. Selecting the excess lets the user delete it with one key, but the decision remains theirs.

In Ctl_Ok I separate finding the problem from reporting it. FindProblem returns the edit at fault together with the message text, or a null edit when the input is in order, and it tests the fax number before the remark, just as Ctl_Ok does now. Ctl_Ok then has one path for a refusal. The alternative is to repeat the tab switch in both branches, which works for two rules but makes it easy to forget in a third.

ShowField looks for the page with isAncestorOf instead of mapping each edit to a tab index. A field that moves to another page later is still found. The page has to be opened before setFocus is called, because a widget on a hidden page cannot take the keyboard focus at once. I do all of this before the message box opens, so the right field is already in view behind the box, and the focus should return to it when the box closes.

Take a remark of 281 letters and a filled fax number, with the first tab open. Today, pressing 确定 shows the message about 280 characters and the first tab stays open. With the new lines the label already reads 超出 1 个字符 in red before the button is pressed. The button then opens the 备注 tab and shows the same message, and the selection runs from position 280 to 281, which is the one surplus letter. At exactly 280 letters the label reads 还可输入 0 个字符 and the dialog is confirmed with result 1, as it is now, because the comparison stays strictly greater than.

QString::length counts UTF-16 units, so the label has to count in the same way or it would contradict the check. This creates one awkward case for the selection. With 279 letters followed by an emoji outside the basic plane, the length is 281 and position 280 falls between the two halves of the surrogate pair. Selecting from there and deleting would leave half a character behind. SelectRemarkExcess therefore steps back to 279 when the units on both sides of the boundary form a pair, and deleting the selection leaves 279 units, so the label says that 1 more fits.

Line breaks need no special treatment. toPlainText turns each paragraph separator into a single newline, so an index into that string is also a valid position for QTextCursor. I put the anchor at the end of the text and the moving position at the start of the excess, so that the view scrolls to where the surplus begins and not to the bottom of a long remark.

The class is declared in a header that should not change for this, so Ui_CdlgPeopleInfo gets no pointer to the label. I give the label an object name, as the other widgets have, and RemarkCount finds it on tab_Page2. InitDialog connects textChanged to the update and also runs the update once, because an empty new contact may never emit the signal before the user opens the tab. When a record is loaded after InitDialog, setPlainText emits textChanged, so an existing remark is counted without further code. The label is the context object of the connection, which means the lambda cannot run after the label is gone.

SetReadOnly needs one addition. A person who only views a contact cannot type, so an invitation to enter more characters would be misleading, and a red excess could not be mended there. The label is hidden together with the rest of the switch to viewing. The address book calls SetReadOnly after constructing the dialog, so the label exists by then.

Callers should notice nothing beyond the screen. The address book calls GetPeople to take over the texts, and the label does not take part in that. The title 提示, both message texts and the values passed to done keep their present form. The dialog size should not change either, since the label takes its one line of height from the stretchable remarks box in the same layout.

Tests can replace the message boxes through the recorder of MessageSink. One should open the second tab, leave the fax number empty, click btn_Ok and expect the unchanged message, tab_Page0 as the current page and edt_FaxNumber as the dialog's focusWidget. Another should use remarks of 280 and 281 characters and check the label text, the confirmation of the first, and the page and selected text for the second. The surrogate pair at the boundary deserves its own case, as does the hidden label after SetReadOnly. A contact with both faults should still yield the fax message first.

@@ -2,8 +2,9 @@
  * Edits, adds or shows one contact in a fixed-size form with three tabs. Texts turn from GBK into
  * Unicode when a record is loaded by the second constructor, and back into GBK in GetPeople.
  * Bindings pairs eleven line edits with the record's fields, so loading and saving walk the same
- * list; the remarks box is handled apart. Ctl_Ok checks the input and sets the result the caller
- * reads before calling GetPeople.
+ * list; the remarks box is handled apart, with a label below it that counts against its limit.
+ * Ctl_Ok checks the input, leads the user to a field it refuses, and otherwise sets the result the
+ * caller reads before calling GetPeople.
  */
 #include "CdlgPeopleInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,76 @@
             {ui.edt_PostCode, &BOOK_PEOPLE_INFO::PostCode},
             {ui.edt_CorpPhone, &BOOK_PEOPLE_INFO::CorpPhone}};
 }
+
+// Ui_CdlgPeopleInfo keeps no pointer to the label under the remarks box; it is found by this name.
+constexpr char kRemarkCountName[] = "lbl_RemarkCount";
+
+QLabel* RemarkCount(const Ui_CdlgPeopleInfo& ui)
+{
+    return ui.tab_Page2->findChild<QLabel*>(QLatin1String(kRemarkCountName));
+}
+
+// Tells how many characters still fit into the remark or, in red, how many are too many.
+void UpdateRemarkCount(const QPlainTextEdit* remarks, QLabel* count)
+{
+    const int left = kMaxRemarkChars - remarks->toPlainText().length();
+    if (left < 0)
+    {
+        count->setText(QStringLiteral("超出 %1 个字符").arg(-left));
+        count->setStyleSheet(QStringLiteral("color: red"));
+        return;
+    }
+    count->setText(QStringLiteral("还可输入 %1 个字符").arg(left));
+    count->setStyleSheet(QString());
+}
+
+// Why the input cannot be confirmed, and where the user can mend it.
+struct InputProblem
+{
+    QWidget* edit; // null when the input is in order
+    QString text;
+};
+
+InputProblem FindProblem(const Ui_CdlgPeopleInfo& ui)
+{
+    // An empty fax number is refused first. The validator alone cannot stop an empty field from
+    // being confirmed.
+    if (ui.edt_FaxNumber->text().isEmpty())
+        return {ui.edt_FaxNumber, QStringLiteral("请填写传真")};
+    if (ui.edt_Remarks->toPlainText().length() > kMaxRemarkChars)
+        return {ui.edt_Remarks, QStringLiteral("备注信息的长度不能超过280个字符.")};
+    return {nullptr, QString()};
+}
+
+// Selects what lies beyond the limit, so that one key press can delete it.
+void SelectRemarkExcess(QPlainTextEdit* remarks)
+{
+    const QString text = remarks->toPlainText();
+    if (text.length() <= kMaxRemarkChars)
+        return;
+    int start = kMaxRemarkChars;
+    // The limit may fall inside a surrogate pair, which must not be split.
+    if (text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    // The cursor ends at the start of the excess, so the view scrolls there.
+    QTextCursor cursor = remarks->textCursor();
+    cursor.setPosition(text.length());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    remarks->setTextCursor(cursor);
+}
+
+// Opens the tab that holds edit and gives edit the focus.
+void ShowField(const Ui_CdlgPeopleInfo& ui, QWidget* edit)
+{
+    for (int i = 0; i < ui.tabWidget->count(); ++i)
+    {
+        if (ui.tabWidget->widget(i)->isAncestorOf(edit))
+            ui.tabWidget->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    if (edit == ui.edt_Remarks)
+        SelectRemarkExcess(ui.edt_Remarks);
+}
 } // namespace
 
 void Ui_CdlgPeopleInfo::setupUi(QDialog* dialog)
@@ -105,6 +177,10 @@
     edt_Remarks = new QPlainTextEdit(tab_Page2);
     edt_Remarks->setObjectName(QStringLiteral("edt_Remarks"));
     remarks->addWidget(edt_Remarks);
+    auto* count = new QLabel(tab_Page2);
+    count->setObjectName(QLatin1String(kRemarkCountName));
+    count->setAlignment(Qt::AlignRight);
+    remarks->addWidget(count);
     tabWidget->setCurrentIndex(0);
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +223,12 @@
         edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^.{0,40}$")), edit));
     ui.edt_FaxNumber->setValidator(
         new QRegExpValidator(QRegExp(FaxNumberFieldPattern()), ui.edt_FaxNumber));
+    // Loading a record sets the remark later and so updates the count through the same signal.
+    QPlainTextEdit* remarks = ui.edt_Remarks;
+    QLabel* count = RemarkCount(ui);
+    connect(remarks, &QPlainTextEdit::textChanged, count,
+            [remarks, count] { UpdateRemarkCount(remarks, count); });
+    UpdateRemarkCount(remarks, count);
 }
 
 void CdlgPeopleInfo::SetReadOnly()
@@ -159,6 +241,8 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setReadOnly(true);
     ui.edt_Remarks->setReadOnly(true);
+    // Nothing can be typed, so the room left is of no interest.
+    RemarkCount(ui)->hide();
 }
 
 void CdlgPeopleInfo::GetPeople(BOOK_PEOPLE_INFO* people) const
@@ -172,20 +256,14 @@
 
 void CdlgPeopleInfo::Ctl_Ok()
 {
-    // An empty fax number is refused first. The validator alone cannot stop an empty field from
-    // being confirmed.
-    if (ui.edt_FaxNumber->text().isEmpty())
+    // For example, a remark of 281 characters opens its tab with the last character selected,
+    // shows the message and keeps the dialog open with the text intact.
+    const InputProblem problem = FindProblem(ui);
+    if (problem.edit != nullptr)
     {
-        MessageSink::Instance().Information(this, QStringLiteral("提示"),
-                                            QStringLiteral("请填写传真"));
-        return;
-    }
-    // For example, a remark of 281 characters shows this message and keeps the dialog open with
-    // its text intact.
-    if (ui.edt_Remarks->toPlainText().length() > kMaxRemarkChars)
-    {
-        MessageSink::Instance().Information(this, QStringLiteral("提示"),
-                                            QStringLiteral("备注信息的长度不能超过280个字符."));
+        // Done before the message, so the field is already in view behind it.
+        ShowField(ui, problem.edit);
+        MessageSink::Instance().Information(this, QStringLiteral("提示"), problem.text);
         return;
     }
     // Result 1 tells the caller to read the texts with GetPeople.
